The about information treats a whitespace-only package version as missing, yet a version with stray whitespace around it is accepted and published with that whitespace, and so is the build number. Labels built from these texts then show odd gaps. The package version and build number should be handed out without surrounding whitespace, including by desktopPackageVersion(). A blank version must still be reported as unavailable package information.

The check and the published value disagree. In update(), the test for missing package information looks at m_packageVersion.trimmed(), but the result branch copies m_packageVersion as the constructor stored it, and the constructor stores exactly what it was given. Trimming therefore only decides whether the version counts as blank, and its outcome is then thrown away. m_buildNumber is copied into the result the same way, with no trimming at all, and desktopPackageVersion() returns the version from PackageInfo::current() untouched.

Take loaded settings, a package version of " 1.4.0 " and a build number of " 27 ". Today the trimmed version is not empty, so the phase is result, packageVersion is " 1.4.0 " and buildNumber is " 27 ". A label that puts "v" in front of the version then reads "v 1.4.0 ". With the texts trimmed in the constructor, the same input gives the phase result with "1.4.0" and "27". A version of two spaces ends in the error phase today, and it still does, because the constructor now keeps an empty string and the isEmpty() check catches it.

I trim in the constructor rather than in the result branch of update(). Both texts are fixed at construction, so one normalisation there is enough, and the blank check and the published value then read the same member. Trimming in the result branch would also work, but it would repeat the work on each settings change and leave two trimmed() calls that have to stay in step. Trimming in the provider factory alone would miss a notifier that is constructed directly with its texts. The constructor takes both strings by value, so calling trimmed() on the moved parameter fits the present signature.

desktopPackageVersion() has to follow, because callers compose the displayed "v" text from it. If only the notifier trimmed, a padded package version would give two different spellings of the same version. For a version without padding, the function returns the same text as before. I use trimmed() and not simplified(), since only the ends are in question: whitespace inside a version such as "1.4.0 beta" is part of the text and stays. A build number made only of spaces becomes empty, which is also what the constructor's callers pass when they have no build number, and it does not turn the result into an error. The comment above update() says that trimming leaves nothing there, so it has to say instead that the constructor has already done so.

A test should construct the notifier with loaded settings and the padded pair above, and expect the phase result with "1.4.0" and "27". A second case should keep the two-space version in the error phase with the existing message, and a third should pass a blank build number beside a proper version and expect a result with an empty buildNumber. The order of the checks in update() does not change, so a blank version still counts as loading while the settings are missing.

@@ -16,14 +16,19 @@
 namespace zuvaro::app {
 
 QString desktopPackageVersion() {
-    return PackageInfo::current().version;
+    // Trimmed like the version the notifier publishes, so that a label built from either one
+    // reads the same.
+    return PackageInfo::current().version.trimmed();
 }
 
+// Both texts are fixed from here on, so they are trimmed once: update() then judges the same
+// version that it publishes. Whitespace inside a text is part of it and stays; a build number of
+// only whitespace becomes empty, as if none had been given.
 DesktopAboutInfoNotifier::DesktopAboutInfoNotifier(SystemSettingsNotifier& settings, QString packageVersion,
                                                    QString buildNumber)
     : m_settings(&settings)
-    , m_packageVersion(std::move(packageVersion))
-    , m_buildNumber(std::move(buildNumber)) {
+    , m_packageVersion(std::move(packageVersion).trimmed())
+    , m_buildNumber(std::move(buildNumber).trimmed()) {
     connect(&settings, &NotifierBase::stateChanged, this, &DesktopAboutInfoNotifier::update);
     // The signal reports only later changes, so this first call picks up the state the settings
     // already have.
@@ -32,7 +37,8 @@
 
 // The order of the checks decides: a settings error comes first, then missing settings count as
 // loading, and a blank version is reported only once settings are there. With settings loaded and
-// a version of two spaces, trimming leaves nothing and the phase is error.
+// a version of two spaces, the constructor has kept an empty text and the phase is error; with
+// " 1.4.0 " it has kept "1.4.0", and that is what the result carries.
 void DesktopAboutInfoNotifier::update() {
     if (!m_settings) {
         return;
@@ -46,11 +52,12 @@
         next.error = *settings.error;
     } else if (!settings.settings) {
         next.phase = DesktopAboutInfoState::Phase::loading;
-    } else if (m_packageVersion.trimmed().isEmpty()) {
+    } else if (m_packageVersion.isEmpty()) {
         next.phase = DesktopAboutInfoState::Phase::error;
         next.error = u"The package information is not available"_s;
     } else {
         next.phase = DesktopAboutInfoState::Phase::result;
+        // The texts as the constructor keeps them, without surrounding whitespace.
         next.packageVersion = m_packageVersion;
         next.buildNumber = m_buildNumber;
         next.settings = settings.settings;
